The settings test for malformed ini files does not write all the damage it spells out. The last line of the broken text, a value with no key, never reaches either file, so that case looks covered but is not. Both files should receive the complete broken text, including its zero byte.

The other files that the settings tests put in place should be checked as well. If a defaults file, a placeholder file or the removal of one fails, the test should say so at that point, not through a misleading mismatch in a later settings check.

The malformed-files test builds its input from a string literal and an explicit length of 32. The length has to be explicit because the literal contains a zero byte, and a constructor that takes only a pointer would stop there. The number is wrong, though. The first line with its line break takes 9 bytes, the brightness line takes 16, the two backslashes and their line break take 3, and `[]]]` takes 4. That already makes 32, so the line break after `[]]]` and the whole `=7` line are cut off.

The literal is 36 bytes long without its terminating zero. Under the present lines, both the user's ini and `defaults.ini` end in `[]]]` with no line break. Under the new lines, they end in `[]]]`, a line break, `=7` and another line break. The difference matters because a value with an empty key is a separate kind of damage from an unclosed section header or a line without an equals sign. Someone reading the literal believes it is exercised.

Nothing notices this today. `garbage` is a valid `QByteArray` of 32 bytes, the write succeeds, and the checks after `open()` pass on the shorter text. The return value of `file.write(garbage)` is ignored too, but checking it alone would not help, because it would be compared with the size that is already wrong. The length itself has to stop being a number that somebody counted by hand.

Changing 32 to 36 would be the smallest repair, but it would leave the same trap for the next person who adds a damaged line. I prefer to name the literal as a `char` array and take `sizeof(damaged) - 1`, which follows the text and drops only the terminator. Two assertions then state what the input must contain: a zero byte, and `=7` as its last line. If someone later goes back to a constructor that stops at the zero, the test stops there and does not quietly shrink its input again.

The same weakness, in a milder form, sits in the other places where these tests prepare files. The plain file that blocks the launcher folder, the empty `TQB` executable and the `xiso.py` marker are each created by calling `open` on a temporary `QFile` and discarding the result. If the `TQB` file cannot be created, the next check compares `gameExe` with a path that does not exist and reports that the settings code chose the wrong one. The failure is real, but it points at the wrong code.

I therefore add one helper to the fixture, `makeFile`, which creates the parent folder, opens the file, writes the bytes and flushes them, and returns false if any of these steps fails. It returns a `bool` because an `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on regardless. With `ASSERT_TRUE(makeFile(...))` in the test body, the test ends at the line whose preparation went wrong. The default for `data` is an empty array, which suits the placeholder files, and the write is skipped in that case because there is nothing to compare.

`writeFileAtomic` would be an obvious alternative, since it also returns a `bool`. I do not want it here, because it belongs to the launcher and the settings code probably saves through it. Test input that is meant to be independent should not go through the code that may be under test, and a plain `QFile` is enough for files that nothing else reads while they are written.

`writeDefaults` keeps using `QSettings`, because its job is to produce a well-formed ini value. After `sync()` it now expects `status()` to be `QSettings::NoError` and names the key if that is not so. An `EXPECT_` is right there because the function returns nothing to its callers, and a recorded failure with the key beside it is enough to explain whatever mismatch follows. In the repo-root test, the removal of the marker is asserted as well, because the second `repoRoot` check only means something once `xiso.py` is gone.

The extra `=7` line should not change what the malformed-files test expects. It sits under the odd `[]]]` header and has no key, so it should not supply a brightness, a delay or a display mode. The brightness is only checked to lie from 50 to 200, and the other expected values stay as they are. The part I care about most is the write: `setValue` has to store a delay of 3 in a file that also holds this entry, and the second `open()` has to read the 3 back.

No expectation about the settings functions is dropped or loosened. What a test pins down here is the input itself: the damaged text is complete in both files, the placeholders exist before `open()` or `gameExe` looks for them, and the marker is gone before the fallback is checked. The tests still use the same paths and call the settings functions in the same order, so the only visible difference for a healthy run is that the malformed-files case covers the line it always claimed to cover.

@@ -38,6 +38,24 @@
         defaults.setValue(key, value);
         // The defaults have to be on disk before the next open() looks for them.
         defaults.sync();
+        EXPECT_EQ(defaults.status(), QSettings::NoError) << key.toStdString();
+    }
+    // Puts a file with exactly these bytes on disk, and its folder if that is missing. The result
+    // is for ASSERT_TRUE in the test itself: an assertion in here would only leave this function
+    // and let the test go on without its file.
+    static bool makeFile(const QString& path, const QByteArray& data = {}) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        if (!data.isEmpty() && file.write(data) != data.size()) {
+            return false;
+        }
+        // A full disk may show only when the buffer is written out.
+        return file.flush();
     }
     // A missing file reads as empty, so a check for a line in it simply fails.
     QByteArray displayFile() const {
@@ -67,7 +85,7 @@
 
 TEST_F(SettingsTest, UnwritableLauncherFolderUsesThePerUserFolder) {
     // A launcher folder under a plain file can be neither made nor written, even by root.
-    QFile(m_root.path() + "/file").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(m_root.path() + "/file"));
     // On Linux Qt takes the per-user data folder from this variable, which keeps the fallback
     // inside the temporary folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + "/data"));
@@ -177,12 +195,14 @@
 
 TEST_F(SettingsTest, MalformedFilesReadAsDefaultsAndStillTakeWrites) {
     // The length is passed because the bytes contain a zero, at which a plain C string would end.
-    const QByteArray garbage("[display\nbrightness=\xff\xfe\x00=\n\\\\\n[]]]\n=7\n", 32);
+    // It is taken from the array, so it follows the text; only the closing zero is left out.
+    static constexpr char damaged[] = "[display\nbrightness=\xff\xfe\x00=\n\\\\\n[]]]\n=7\n";
+    const QByteArray garbage(damaged, sizeof(damaged) - 1);
+    // The zero and the last line, a value without a key, are the parts a wrong length would lose.
+    ASSERT_TRUE(garbage.contains('\0'));
+    ASSERT_TRUE(garbage.endsWith("\n=7\n"));
     for (const QString& path : {ini(), launcherDir() + "/defaults.ini"}) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        ASSERT_TRUE(makeFile(path, garbage)) << path.toStdString();
     }
     open();
     // What the damaged lines still say passes through the clamps.
@@ -322,7 +342,7 @@
     EXPECT_EQ(settings::gameFolder(QStringLiteral("tqb")), folder);
     // No executable exists yet, so the answer is the build output path below the game's folder.
     EXPECT_EQ(settings::gameExe(QStringLiteral("tqb")), folder + "/out/build/release/TQB");
-    QFile(folder + "/TQB").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(folder + "/TQB"));
     // An empty file directly in the game's folder is enough to be preferred over the build output.
     EXPECT_EQ(settings::gameExe(QStringLiteral("tqb")), folder + "/TQB");
 
@@ -338,13 +358,14 @@
 }
 
 TEST_F(SettingsTest, RepoRootIsTheNearestFolderWithTheTool) {
-    QDir().mkpath(m_root.path() + "/tools/py");
-    QFile(m_root.path() + "/tools/py/xiso.py").open(QIODevice::WriteOnly);
+    const QString tool = m_root.path() + "/tools/py/xiso.py";
+    ASSERT_TRUE(makeFile(tool));
     open();
     // The tool lies one level above the launcher's folder, so the search has to climb from "app"
     // to its parent.
     EXPECT_EQ(settings::repoRoot(), m_root.path());
-    QFile::remove(m_root.path() + "/tools/py/xiso.py");
+    // The next check says something only when the tool is really gone.
+    ASSERT_TRUE(QFile::remove(tool));
     // The answer changes without a new open(), so it must not be cached. With the tool found
     // nowhere, the launcher's own folder is returned.
     EXPECT_EQ(settings::repoRoot(), launcherDir());
